When a harvestable's model has its own origin away from the harvestable's root, the falling copy tips and shrinks around that origin. The foot slides towards the player and lifts off the ground. The copy should tip over and shrink about the point where the harvestable stands, so it looks felled rather than spun in the air. Models whose origin is at the root should fall as they do today.

Update gives the copy a rotation and a local scale on each frame, but it leaves the position alone. The copy therefore turns and shrinks about its own origin. That looks right only when this origin is at the harvestable's root. For a model whose origin is higher up, such as a centred trunk, the base swings out backwards while the top goes forwards, and the shrinking then pulls the base up off the ground.

Take a root at (0, 0, 0), a model origin at (0, 2, 0), a `fallAxis_` of (1, 0, 0) and the 85 degree fall. At t = 0.5 the tilt is 21.25 degrees at full size. Under the present lines the copy stays at (0, 2, 0), and the point that stood on the root is now at about (0, 0.14, -0.72). At t = 0.75 the tilt is about 48 degrees at half size, and that point hangs about 1.33 above the ground. With the new lines the copy's position is about (0, 1.86, 0.72) at t = 0.5 and about (0, 0.67, 0.74) at t = 0.75, and the foot is on the root both times.

The direct way is to record the starting position beside `fallStart_` and `fallScale_`, but that needs a new member in the class declaration, and I want to keep this inside the source file. Parenting the copy to a pivot object would also work, but then the object that `falling()` returns would no longer sit at the scene's root. Reading the hidden model's position during the fall is fragile, because something else may move or regrow the model in the meantime. The copy's current position already holds what I need: its offset from the root has been turned by the previous tip and scaled by the previous size. So I turn that offset by the difference between the two tips and multiply it by the ratio of the two sizes. `PoseAt` computes tip and size for both moments, so the two cannot drift apart in formula.

The division by `fallSeconds` and the division by the previous size both come after the early return for t >= 1. Past that return `fallSeconds` is positive, and the previous fraction is below 1, so the previous size is above zero. On the first Update the previous age is 0, which gives no tip and full size. A frame with no elapsed time turns by 0 degrees and scales by 1. The position does carry rounding from frame to frame, but over a fall this short it is negligible; rotation and scale still start from the recorded values.

A test should place the model above the root, step through part of the fall, and check that the point which started on the root is still there, both before and after the halfway mark. A second case with the model's origin on the root should show the position unchanged while the rotation and scale follow the same curve as now.

@@ -2,7 +2,8 @@
  * Adds hit bursts, a gain label and a falling copy of the model to a harvestable. Start subscribes
  * Hit and Felled to the tree's damage and death events, and OnDestroy takes both off again. Felled
  * builds the copy and records its starting rotation, scale and axis; Update then poses it from
- * those and its age until the time is up, when the copy is destroyed and falling_ cleared.
+ * those, its age and its last position until the time is up, when the copy is destroyed and
+ * falling_ cleared.
  */
 #include "game/resources/HarvestFeedback.h"
 
@@ -40,6 +41,20 @@
     to->transform().SetLocalScale(child->localScale());
     CopyLooks(from, *to);
   }
+}
+
+struct FallPose {
+  float tip;   // degrees tipped over
+  float size;  // share of the full size left
+};
+
+// The pose at fraction `t` of a fall of `angle` degrees: it tips over gathering speed, and shrinks
+// away over the second half.
+FallPose PoseAt(float t, float angle) {
+  // At t = 0.5 an 85 degree fall has tipped 21.25 degrees at full size; at t = 0.75 it has tipped
+  // about 48 and is half size.
+  const float shrink = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+  return {angle * t * t, std::max(shrink, 0.0f)};
 }
 
 }  // namespace
@@ -108,6 +123,7 @@
 void HarvestFeedback::Update() {
   engine::GameObject* copy = falling_.get();
   if (!copy) return;
+  const float lastAge = fallAge_;
   fallAge_ += engine::Time::deltaTime();
   // A fallSeconds of 0 ends the fall on the first Update instead of dividing by zero.
   const float t = fallSeconds > 0.0f ? std::clamp(fallAge_ / fallSeconds, 0.0f, 1.0f) : 1.0f;
@@ -116,13 +132,17 @@
     falling_ = nullptr;
     return;
   }
-  // Tips over gathering speed, and shrinks away over the second half.
-  const float tip = fallAngle * t * t;
-  // At t = 0.5 an 85 degree fall has tipped 21.25 degrees at full size; at t = 0.75 it has tipped
-  // about 48 and is half size.
-  const float shrink = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+  const FallPose pose = PoseAt(t, fallAngle);
+  const FallPose last = PoseAt(lastAge / fallSeconds, fallAngle);
+  // The foot stays on the root even when the model's own origin is elsewhere: the offset between
+  // them turns and shrinks by what this frame adds. The last size is above 0 while t is below 1.
+  const engine::Vec3 root = transform().position();
+  const engine::Vec3 offset = copy->transform().position() - root;
+  const engine::Quat turn = engine::AngleAxis(pose.tip - last.tip, fallAxis_);
+  copy->transform().SetPosition(root + turn * offset * (pose.size / last.size));
   // Multiplied on the left, so the tilt is about a world axis whatever way the model faced.
-  // Starting from the recorded pose each frame keeps rounding errors from adding up.
-  copy->transform().SetRotation(engine::AngleAxis(tip, fallAxis_) * fallStart_);
-  copy->transform().SetLocalScale(fallScale_ * std::max(shrink, 0.0f));
+  // Starting from the recorded rotation and scale each frame keeps their rounding errors from
+  // adding up.
+  copy->transform().SetRotation(engine::AngleAxis(pose.tip, fallAxis_) * fallStart_);
+  copy->transform().SetLocalScale(fallScale_ * pose.size);
 }
